After a session is chosen under a central-server sign-in, the desk still counts as signed in, but repeating the dialog's steps goes wrong. Listing or creating sessions then uses the local database, and choosing a second session closes the server connection while reporting success. A user should be able to list, create and choose further sessions under the same sign-in, over the connection already open. Once that connection has been closed or replaced, these steps should refuse as they do without a sign-in. Sign-ins to the local database should behave as they do today.

The trouble starts with how `ChooseSession` hands over the connection. It moves `pendingServer_` into `settings().server`, which leaves the pending pointer empty, but it leaves `signedIn_`, `pending_` and `pendingSessions_` as they are. From then on the desk still looks signed in, and nothing in it says that the sign-in was a central one.

`Sessions` and `CreateSession` decide where to go by testing `pendingServer_` alone. An empty pointer means a local sign-in to them, so after a central choice they open `CLocalAccounts` with the central account's id. A listing shows the wrong sessions, and a new session is asked of the local database although the user is working on the server.

`ChooseSession` misreads the empty pointer too. On a second call it skips `PutCentralSession`, drops `settings().server` and then assigns the empty `pendingServer_` to it. The connection that the first choice put there is closed, and the function still returns true. Work that holds the connection through `HeldServer` has it closed underneath it.

Take a central account with sessions 7 and 9. Under the present lines `ChooseSession(7)` installs the connection, and `ChooseSession(9)` then returns true with the setting null and no local copy of session 9 made. With the new lines the second call finds the connection already in the settings, files the local copy of session 9 under that server's identity, updates `chosen_` and leaves the connection alone. Similarly, `CreateSession("Left ear", ...)` after the first choice goes to the local database today, where ids are numbered from 1073741824. It will go to the server instead and return an id from there.

What is missing is a record that a desk's sign-in gave its connection to the settings. I could compare `pending_.accountId` with the live connection's account, but a local account and a central one may share a name, and another desk may have signed in to the same account. The name does not prove that the connection came from this sign-in, so I want to remember the connection itself.

I keep that record beside the connection in `DeskSettings`, as a map from the desk to a `weak_ptr`. It belongs there because the connection is process-wide and any desk can close or replace it. A weak pointer does not lengthen the connection's life, and it cannot be fooled by a new connection that happens to be allocated at the old address. A single slot for the latest desk would be simpler. However, when a second desk chose, the first would lose its record and fall back to the local database, which is the fault I am removing.

Two small helpers read the map. `keptServer` returns the live connection only when this desk handed it over and it is still the one in the settings. `signInOver` is true when the desk handed over a connection that is no longer there. That covers a log-out, a change of server mode, and another desk's choice. In that state each of the three steps sets `signedIn_` to false before its existing check, so the user gets the existing "Please sign in first." text from `Sessions` and `CreateSession`, and false from `ChooseSession`. I prefer that to silently changing to the local database, because the account belongs to the server.

The mode check at the end of `ChooseSession` needs care. If the mode changed between the central sign-in and the first choice, the connection is moved in and dropped at once. I write the map entry before that drop, so the desk is known to have had a central sign-in that is now over. Written after the drop, there would be nothing to record, and the next listing would go to the local database again.

`SignIn` has to forget the entry, or a local sign-in on the same desk would be taken for the earlier central one. I erase it just before `signedIn_` becomes true. An event handler may run a complete sign-in and choice while an outer sign-in waits. If the outer one then fails before that point, the inner entry must survive, and if it succeeds, its own connection must take over. Erasing at the point of success handles both cases. It also means that a desk never has a pending connection and a map entry together when a step begins.

The map is keyed by address, so the destructor erases the desk's entry. That makes the destructor use the function-local static in `settings()`, which would be unsafe for a desk with static storage duration if the settings were first touched after it was built. Having the constructor call `settings()` completes the settings first, so they are destroyed later than the desk.

During a server call, `Sessions` and `CreateSession` hold the kept connection in a local `shared_ptr`, so a log-out run by an event handler cannot destroy the object in use. If another exchange is already waiting on the connection, `CServerLink` refuses the second one at once, so a listing during a Synchronize should fail with a message and not disturb it. For a local sign-in no entry exists, both pointers are null, and the three steps take the same `CLocalAccounts` path as before. A first choice also closes the former connection exactly as it does now.

A test should sign in centrally, choose one session, choose another, and check that `Server()` is the same pointer afterwards and that `SessionId()` is the second id. It should create a session after a choice and find it in a listing from the server. It should also log out through a second desk and expect all three steps to refuse, then sign in locally on the first desk and expect the local sessions. One more case is a mode change between sign-in and choice: the choice still succeeds, `Server()` is null, and a later listing is refused.

@@ -4,13 +4,15 @@
  * which calls back into SignIn, then Sessions or CreateSession, then ChooseSession; the pending
  * members carry the account, its connection and its sessions from step to step. ChooseSession
  * alone moves the pending connection into the shared settings, so a dialog that ends earlier
- * leaves the former connection in place. In server mode 1 sign-in goes to the central server, in
- * other modes to the local database.
+ * leaves the former connection in place. The steps after SignIn may be repeated after a choice:
+ * they then go on over the connection in the settings, until it is closed or replaced. In server
+ * mode 1 sign-in goes to the central server, in other modes to the local database.
  */
 #include "results/AccountDesk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "results/CentralServer.h"
 #include "results/ResultsDatabase.h"
@@ -25,6 +27,9 @@
     // The signed-in user's connection, shared with the work that uses it
     // (Synchronize), which it outlives.
     std::shared_ptr<CCentralServer> server;
+    // The desks whose present sign-in gave its connection to `server` by a
+    // choice, each with that connection, which may be closed since.
+    std::map<const CAccountDesk*, std::weak_ptr<CCentralServer>> handedOver;
     // Connections closed while one of their exchanges still waited (an event
     // handler run during the wait logged out or signed in anew): kept until
     // the wait below is over.
@@ -59,10 +64,26 @@
     return key;
 }
 
+// The live connection when it came from this desk's sign-in, else null.
+std::shared_ptr<CCentralServer> keptServer(const CAccountDesk* desk) {
+    const DeskSettings& s = settings();
+    const auto it = s.handedOver.find(desk);
+    if (it == s.handedOver.end() || it->second.lock() != s.server) return nullptr;
+    return s.server;
+}
+
+// True when the desk's sign-in gave its connection to the settings and that connection was closed
+// or replaced since (a log-out, another mode, another desk's choice).
+bool signInOver(const CAccountDesk* desk) {
+    return settings().handedOver.count(desk) != 0 && !keptServer(desk);
+}
+
 }  // namespace
 
-CAccountDesk::CAccountDesk() = default;
-CAccountDesk::~CAccountDesk() = default;
+// The settings are made before the first desk is complete, so that they outlive every desk: the
+// destructor still uses them.
+CAccountDesk::CAccountDesk() { settings(); }
+CAccountDesk::~CAccountDesk() { settings().handedOver.erase(this); }
 
 bool CAccountDesk::SetKeyPath(const std::string& keyPath) {
     settings().keyPath = withoutTrailingSeparator(keyPath);
@@ -159,19 +180,25 @@
         if (!CLocalAccounts(CResultsDatabase::DatabasePath()).Verify(accountId, password, account, error)) return false;
         pending_ = account;
     }
+    // The connection that an earlier sign-in of this desk gave to the settings is not this one's.
+    settings().handedOver.erase(this);
     signedIn_ = true;
     return true;
 }
 
 bool CAccountDesk::Sessions(std::vector<SessionInfo>& out, std::string& error) {
+    if (signInOver(this)) signedIn_ = false;
     if (!signedIn_) {
         error = "Please sign in first.";
         return false;
     }
     std::vector<SessionInfo> sessions;
-    const bool ok = pendingServer_ ? pendingServer_->Sessions(sessions, error)
-                                   : CLocalAccounts(CResultsDatabase::DatabasePath())
-                                         .Sessions(pending_.accountId, false, sessions, error);
+    // Held for the length of the call: an event handler may log out during the wait.
+    const std::shared_ptr<CCentralServer> kept = keptServer(this);
+    CCentralServer* const server = pendingServer_ ? pendingServer_.get() : kept.get();
+    const bool ok = server ? server->Sessions(sessions, error)
+                           : CLocalAccounts(CResultsDatabase::DatabasePath())
+                                 .Sessions(pending_.accountId, false, sessions, error);
     if (!ok) return false;
     // ChooseSession accepts an id from this list alone, so a session has to be listed or created
     // before it can be chosen.
@@ -181,37 +208,49 @@
 }
 
 bool CAccountDesk::CreateSession(const std::string& name, int32_t& id, std::string& error) {
+    if (signInOver(this)) signedIn_ = false;
     if (!signedIn_) {
         error = "Please sign in first.";
         return false;
     }
-    const bool ok = pendingServer_ ? pendingServer_->CreateSession(name, id, error)
-                                   : CLocalAccounts(CResultsDatabase::DatabasePath())
-                                         .CreateSession(pending_.accountId, name, id, error);
+    const std::shared_ptr<CCentralServer> kept = keptServer(this);  // held during the wait, as in Sessions
+    CCentralServer* const server = pendingServer_ ? pendingServer_.get() : kept.get();
+    const bool ok = server ? server->CreateSession(name, id, error)
+                           : CLocalAccounts(CResultsDatabase::DatabasePath())
+                                 .CreateSession(pending_.accountId, name, id, error);
     if (ok) pendingSessions_.push_back(SessionInfo{id, name});
     return ok;
 }
 
 bool CAccountDesk::ChooseSession(int32_t sessionId) {
+    if (signInOver(this)) signedIn_ = false;
     if (!signedIn_) return false;
     auto it = std::find_if(pendingSessions_.begin(), pendingSessions_.end(),
                            [sessionId](const SessionInfo& s) { return s.id == sessionId; });
     if (it == pendingSessions_.end()) return false;
-    if (pendingServer_) {
+    const std::shared_ptr<CCentralServer> kept = keptServer(this);
+    const CCentralServer* const server = pendingServer_ ? pendingServer_.get() : kept.get();
+    if (server) {
         // The local copy of the session lets the local database keep the
         // session's records while the server cannot be reached.
         std::string ignored;
         // The outcome is dropped: a failed local copy does not stop the choice.
         CLocalAccounts(CResultsDatabase::DatabasePath())
-            .PutCentralSession(pending_.accountId, pendingServer_->Identity(), *it, ignored);
+            .PutCentralSession(pending_.accountId, server->Identity(), *it, ignored);
     }
     chosen_ = Chosen{it->id, it->name, pending_.accountId, pending_.lastName, pending_.firstName};
-    // The former connection is closed before the new one takes its place; after a local sign-in
-    // the pending pointer is empty and the setting ends up null.
-    drop(settings().server);
-    settings().server = std::move(pendingServer_);
-    // Catches a mode that changed between the central sign-in and the choice.
-    if (ServerMode() != 1) drop(settings().server);
+    // A further choice of the same sign-in finds its connection in the settings and leaves it there.
+    if (!kept) {
+        DeskSettings& s = settings();
+        // The former connection is closed before the new one takes its place; after a local
+        // sign-in the pending pointer is empty and the setting ends up null.
+        drop(s.server);
+        s.server = std::move(pendingServer_);
+        // Noted before the mode is checked: a connection dropped there ends the sign-in too.
+        if (s.server) s.handedOver[this] = s.server;
+        // Catches a mode that changed between the central sign-in and the choice.
+        if (ServerMode() != 1) drop(s.server);
+    }
     picked_ = true;
     return true;
 }
